In the offline editor, a wrong deletion, block toggle or rename in the transmitter list cannot be taken back. The user has to restore the entry by hand or reopen the file and lose the other unsaved work. While the list has the keyboard focus, the platform's standard Undo and Redo keys should step back and forth through changes to the transmitters, up to fifty steps, and put the cursor on the affected row where there is one. Opening a file, copying from the receiver or clearing the editor should start afresh, so Undo never mixes two configurations. The receiver settings beside the list are not covered.

The offline editor keeps its transmitters in `baza_pilotow_offline` and overwrites that vector in place. The `nameEdited` handler assigns the typed name straight into the record's `nazwa`, and nothing keeps the previous value. The other edit paths follow the pattern in the opening comment: they change the table and then rebuild the rows. The editor does hold a saved text for detecting unsaved work, but that text only tells whether something differs. It cannot bring one record back.

Take a table with positions 1, 2 and 3, where the user deletes position 2 by mistake. At present the table becomes 1 and 3, the list is rebuilt from it, and the deleted record's serial, counter and button mask are gone from the editor. With the new code the history holds two states, the three-record table and the two-record table. Undo steps back to the first state, assigns it to `baza_pilotow_offline` and rebuilds the list, so the whole record returns, including the fields that have no column.

I keep whole tables as states instead of writing an inverse for each kind of edit. Inverse operations would need separate code for deleting, blocking, renaming and adding, and the add-transmitter dialog works on the table itself, so its change would have to be worked out afterwards. A table is small: positions run to 1001 and a record holds a few numbers and a short name. Fifty steps of such tables are an acceptable cost, and `kUndoSteps` sets that bound.

`refreshRows` is the natural place to record a state. According to the opening comment, edit paths end by rebuilding the rows, so one `record` call there covers them without each path having to remember it. The rename is the exception, because its handler leaves the list alone: the list already shows the typed name. That handler therefore records for itself right after it assigns `nazwa`. Calling `refreshRows` from it instead would reset the model while the model is still delivering the edit, which I want to avoid.

Not every call of `refreshRows` follows a real change. A rebuild can happen with the table as it was, and the model's `nameEdited` signal is sent even when the name is unchanged. `record` therefore compares the table with the current state and returns when they match. Without that check the user would press Undo and see nothing happen. The comparison covers the stored fields and leaves out `bylo`, which is only a mark used during a comparison with the receiver.

The same check makes an undo step safe. The handler assigns the older state to the table and calls `refreshRows`, which calls `record` again. By then the history's current index already points at that state, so the tables match and no step is added. I need no flag saying that an undo is in progress.

An edit made after an undo has to drop the undone states, as users expect from other editors. Suppose a name goes from "B" to "C", the user undoes that, and then types "D". The states are first the tables with "B" and "C" and the index returns to 0. `record` cuts the list down to the "B" table and appends the "D" table. Undo now gives "B" and Redo gives "D", while "C" is no longer reachable.

The limit needs care with off-by-one. Fifty steps need fifty-one states, because the starting table is a state too. `record` drops the oldest state only when the size exceeds `kUndoSteps + 1`, so the fifty most recent steps remain available. The index is set to the last state after that removal, so it stays valid.

`setTable` has to be treated differently from an edit. It replaces the table as a whole when a file is opened, when the receiver's table is copied and when the editor is cleared, and those actions also tend to change the settings panel. If Undo crossed that boundary, the old transmitters would stand beside the new receiver's settings, and a later save or transfer could combine the two. `setTable` therefore restarts the history with the new table. It does so after `commitNameEdit`, so a name still being typed cannot leave a state of the old table in the new history.

Undo itself first calls `commitNameEdit` as well. If a name is still open, it becomes a step of its own, and that step is then the one undone. While the name field has the focus, Qt's line edit probably claims its own Undo key, so text undo inside the field should keep working. I bind the shortcuts to the list with `Qt::WidgetWithChildrenShortcut`, so the edit fields of the settings panel are not affected either. The standard key sequences give each platform its usual keys.

After a step the user should see what changed, above all in a long list. `changedPosition` finds the first record of the new table that differs from the old one and returns its `lp`. In the deletion example it compares the table 1, 3 with 1, 2, 3. The first difference is at index 1, where the restored table holds position 2, so the cursor goes to the row of position 2. When redo removes the last record, the new table has no differing record, and the place that `refreshRows` keeps for the cursor stands. With no current cell at all, for instance after an undo from an empty list, I use the name column.

The history has to live as long as the tab and be reachable from member functions. The rest of the program uses this class through its declaration, which can stay as it is if the history is a child object with an object name, created through `named` like the other children. `historyOf` finds it by that name. The cast there is safe because the constructor creates the one object with that name, and it is created before the `nameEdited` connection that uses it.

Detection of unsaved work needs no change. It compares the text of the present content with the saved text, so undoing back to the saved state counts as saved again, and undoing past a save counts as unsaved. Saving does not touch the history, so an edit can still be undone after a save. There are no new interface texts, so no translations are needed.

A test should delete a record with a distinctive mask and counter, send the Undo key to the focused list, and check that the whole record is back and is current. Redo should remove it again. Further cases are a rename followed by Undo, a new edit after Undo that makes Redo do nothing, and `setTable` after an edit, where Undo must leave the new table alone. A rename that keeps the same text must not use up a step. It is also worth checking on the real view that the Undo key inside an open name field affects the field and leaves the table alone.

@@ -2,7 +2,9 @@
  * Keeps the editor's transmitter table in baza_pilotow_offline and mirrors it into the list model
  * through refreshRows, which also rebuilds m_rowRecords so that each list row leads back to its
  * table index. Most edit paths commit a pending name edit first, change the table, then rebuild
- * the rows. Unsaved work is found by comparing the file text of the current table and panel
+ * the rows. Rebuilding also records the table in a TableHistory, which the list's Undo and Redo
+ * keys step through; setTable starts that history over.
+ * Unsaved work is found by comparing the file text of the current table and panel
  * settings with the text captured by the last markSaved. Compare and Send both run prepareSummary,
  * which checks the connection, compares the table with a copy of the receiver's table and fills
  * the summary dialog before it is shown.
@@ -31,9 +33,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace torvalink::offline {
 
@@ -41,6 +47,74 @@
 using receiver::TransmitterListModel;
 using ui::BoxFamily;
 using ui::named;
+
+namespace {
+
+using Table = std::vector<Trecord_offline>;
+
+// How many edits of the table can be taken back.
+constexpr std::size_t kUndoSteps = 50;
+constexpr const char* kHistoryName = "tableHistory";
+
+// Compares what a record stores; the bylo mark belongs to a comparison only.
+bool sameRecord(const Trecord_offline& a, const Trecord_offline& b) {
+    const auto stored = [](const Trecord_offline& r) {
+        return std::tie(r.serial, r.lp, r.licznik, r.maska, r.nazwa, r.zabl, r.zdal);
+    };
+    return stored(a) == stored(b);
+}
+
+// Position of the first record of `after` that differs from `before`; none when `after` only
+// lacks records at its end.
+std::optional<std::int32_t> changedPosition(const Table& before, const Table& after) {
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameRecord).second;
+    if (changed == after.end())
+        return std::nullopt;
+    return changed->lp;
+}
+
+// The states of the table since it was last replaced as a whole, oldest first.
+class TableHistory : public QObject {
+public:
+    // Forgets every state and begins with this table.
+    void restart(const Table& table) {
+        m_states.assign(1, table);
+        m_current = 0;
+    }
+
+    // Adds the table as the newest state, dropping the undone ones; a table equal to the current
+    // state adds nothing.
+    void record(const Table& table) {
+        const Table& current = m_states[m_current];
+        if (std::equal(current.begin(), current.end(), table.begin(), table.end(), sameRecord))
+            return;
+        m_states.resize(m_current + 1);
+        m_states.push_back(table);
+        // The table before the first step is a state too, hence one more than the steps.
+        if (m_states.size() > kUndoSteps + 1)
+            m_states.erase(m_states.begin());
+        m_current = m_states.size() - 1;
+    }
+
+    // Step to the neighbouring state and return it; null when there is none.
+    const Table* undo() { return m_current > 0 ? &m_states[--m_current] : nullptr; }
+    const Table* redo() {
+        return m_current + 1 < m_states.size() ? &m_states[++m_current] : nullptr;
+    }
+
+private:
+    std::vector<Table> m_states = std::vector<Table>(1); // a fresh tab's empty table
+    std::size_t m_current = 0;
+};
+
+// The history is a child of its tab; the tab's constructor makes the one object of this name.
+TableHistory& historyOf(const QObject& tab) {
+    return *static_cast<TableHistory*>(
+        tab.findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 OfflineEditorTab::OfflineEditorTab(receiver::ReceiverConnection& connection,
                                    receiver::OnlineEditorTab& online, QWidget* parent)
@@ -108,12 +182,39 @@
             &OfflineEditorTab::toggleBlocked);
     connect(transmitterList, &receiver::TransmitterTableView::deleteRequested, this,
             &OfflineEditorTab::askToDelete);
+    auto* history = named<TableHistory>(this, kHistoryName);
     // The list already shows the name as typed; the record takes it.
-    connect(m_model, &TransmitterListModel::nameEdited, this, [this](int row) {
+    connect(m_model, &TransmitterListModel::nameEdited, this, [this, history](int row) {
         // The list row is mapped through recordOfRow, since list rows and table records need not
         // be in the same order.
         baza_pilotow_offline[recordOfRow(row)].nazwa = m_model->rowAt(row).name.toStdString();
+        // Recorded here because a rename does not rebuild the rows.
+        history->record(baza_pilotow_offline);
     });
+    const auto step = [this, history](const Table* (TableHistory::*move)()) {
+        // A name still being typed becomes a step of its own first.
+        transmitterList->commitNameEdit();
+        const Table* state = (history->*move)();
+        if (!state)
+            return;
+        const auto position = changedPosition(baza_pilotow_offline, *state);
+        baza_pilotow_offline = *state;
+        refreshRows();
+        if (!position)
+            return;
+        // The cursor goes to the record that changed, in the column it was in.
+        const QModelIndex current = transmitterList->currentIndex();
+        const int column =
+            current.isValid() ? current.column() : m_model->columnOf(ColumnKind::Name);
+        transmitterList->setCurrentIndex(m_model->index(m_model->rowOf(*position), column));
+    };
+    // The keys belong to the list alone, so the panel's fields keep their own text undo.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), transmitterList);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, this, [step] { step(&TableHistory::undo); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), transmitterList);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKey, &QShortcut::activated, this, [step] { step(&TableHistory::redo); });
     setLanguage(ui::Language::Polish);
     // Taken after the panel exists, so a fresh tab's empty table and panel are the baseline and
     // count as saved.
@@ -151,6 +252,8 @@
 }
 
 void OfflineEditorTab::refreshRows() {
+    // Edits end here, so this is where they become undo steps; an unchanged table adds none.
+    historyOf(*this).record(baza_pilotow_offline);
     std::vector<receiver::TransmitterRow> rows;
     rows.reserve(baza_pilotow_offline.size());
     // The mapping is rebuilt on every refresh, so recordOfRow stays valid only until the table
@@ -186,6 +289,8 @@
     // end.
     transmitterList->commitNameEdit();
     baza_pilotow_offline = std::move(table);
+    // Undo must not bring the old table back beside the settings of another configuration.
+    historyOf(*this).restart(baza_pilotow_offline);
     refreshRows();
 }
 
